In OpenDML files, FindNearest can give a wrong answer when the nearest key frame or non-empty frame lies in an earlier standard index than the requested position. It may return false although such a frame exists, or return an older frame because reads have jumped from one standard index to another since that frame was met. For these files the answer should be the latest frame of the requested kind at or before the position, whatever was read or searched before. Callers rely on it to choose where decoding starts, so it must not depend on reading history.

FindNearest answers from one remembered frame per kind, LastKey or LastNonEmpty. If the cursor is already at or past position and the remembered frame is not after position, it returns that frame at once. Otherwise it calls Locate, which updates the remembered frame, and tests it again. This is right only if the scan has passed all frames between the remembered one and the cursor. ScanSuperIndex does not guarantee that, because it uses the durations to start directly at the standard index that holds position.

There are two distinct failures. In the first, nothing useful is remembered, so the scan starts at the index that holds position. If that index has no suitable frame up to position, the earlier indexes are not consulted and the answer is false. In the second, an old frame is still remembered when a read jumps to another index. The jump sets cursor to start and leaves LastKey and LastNonEmpty as they were, so the quick return later trusts a frame that may no longer be the nearest.

Take two standard indexes with a duration of 100 each, key frames at 0 and 60, and none in the second index. On a fresh reader, a key frame request for 150 gives last = 1 and start = 100. Both remembered positions are -1, so m is -1 and first stays 1. The scan covers 100 to 150, answers() is false, and so is the result. The right answer is 60.

Now suppose frame 10 is read first and frame 150 after it. The first read leaves key frame 0 remembered. The second read moves the cursor to 100 and on to 150 without passing 60. A key frame request for 150 then finds the cursor at 150 and LastKey at 0, and the quick return gives 0. Decoding from 0 probably still yields the right picture, but it decodes 60 frames too many. The false of the first case is worse, because the AVI stream wrapper turns it into -1, meaning that there is no such frame.

I first want the remembered frames to mean one thing: the latest of their kind up to the cursor, with nothing left out in between. So ScanSuperIndex has to call ForgetAll whenever it restarts an index or jumps to one. The exception is going on from the index directly before, either within the same scan or because the cursor already stands at that index's last position or its end. Ordinary sequential reading from 99 to 100 therefore keeps its key frame. With this rule the quick return in FindNearest is sound as it stands.

Forgetting alone would turn the stale answer into a false one, so FindNearest also has to look further back. After Locate has found position, and while no remembered frame answers, it asks Locate for the position just before the start of the index scanned last. That makes the scan run through the preceding index from its beginning, and the last suitable frame in it becomes the remembered one. In both examples the request is for 99, the first index is scanned, and the result is 60.

The simpler alternative is to start every hinted scan at index 0 when nothing is remembered. That would give the right frame, but a single seek near the end of a long file would read all the standard indexes before it. Key frames are usually close to the position, so going backwards one index at a time normally stops early. A file with no suitable frame before position still costs a scan of all the earlier indexes, which is the price of being sure that there is none.

The result of Locate is deliberately ignored in the backward search. An index may hold fewer entries than its duration states, in which case its last position is not found, yet its entries have been passed and the remembered frame is valid. Entries with a duration of 0 need no special care: the search by durations passes over them, and start becomes smaller on each round, so the loop ends at 0. The backward search applies only when UsesSuperIndex() holds, since the other scans do not choose a starting index by durations.

Finding the index for a position, together with where it begins, is now needed in the backward search as well as for last and first in ScanSuperIndex. I put that loop into one small function, so that all three places use the same arithmetic. The comment above answers also has to change, because it says that a restart does not forget frames. The comparison with position stays, since the cursor may be at 180 with key frame 170 remembered when 150 is requested.

Tests should use at least two standard indexes with the second lacking a key frame. They should ask for 150 on a fresh reader, after reading 10 and then 150, and after a search that has gone past a later key frame. Each should give the same key frame. The same layout with empty frames at the start of the second index covers NearestNonEmpty, and a stream with no key frame before position must still give false and leave position unchanged.

@@ -40,6 +40,15 @@
 void ForgetAll(AVIStreamRecord& record) {
     record.LastKey.StartPosition = -1;
     record.LastNonEmpty.StartPosition = -1;
+}
+
+// The number of the super index entry whose duration covers position, or the entry count when none
+// does; start becomes the position where that entry begins. Entries of duration 0 are passed over.
+size_t SuperEntryAt(const std::vector<SuperIndexEntry>& super, int64_t position, int64_t& start) {
+    size_t entry = 0;
+    start = 0;
+    while (entry < super.size() && start + super[entry].dwDuration <= position) start += super[entry++].dwDuration;
+    return entry;
 }
 
 // An audio chunk of size bytes at offset, met at the cursor: true when it
@@ -155,10 +164,11 @@
     // This must be a reference: Locate below updates the remembered frame, and the second call of
     // answers has to see the new value.
     const ChunkEntry& remembered = kind == NearestKeyFrame ? record.LastKey : record.LastNonEmpty;
-    // The OpenDML scan restarts a standard index without forgetting frames
-    // it passed later on: those never answer for an earlier position.
+    // The scan may have gone past position already, and the remembered frame
+    // with it: a frame after position does not answer.
     const auto answers = [&] { return remembered.StartPosition >= 0 && remembered.StartPosition <= position; };
-    // The scan has already reached position, so no later frame of this kind lies between the
+    // The scan has already reached position, and one that leaves frames out forgets the remembered
+    // ones. So no later frame of this kind lies between the
     // remembered one and the cursor. With the cursor at 20 and the last key frame at 0, a request
     // for 10 gives 0 without reading.
     if (record.Current.StartPosition >= position && answers()) {
@@ -168,6 +178,19 @@
     // The position itself must be found first. An empty frame passes, because the scans give it
     // one sample and a size of 0.
     if (!Locate(record, true, position)) return false;
+    // An OpenDML scan may begin at the standard index that holds position. When that index has no
+    // frame of this kind up to position, the earlier ones are scanned whole, the nearest first.
+    if (UsesSuperIndex()) {
+        int64_t start = 0;
+        SuperEntryAt(record.SuperIndex, position, start);
+        while (!answers() && start > 0) {
+            const int64_t before = start - 1;
+            // A miss does not matter: an index with fewer entries than its duration states has
+            // still been scanned to its end.
+            Locate(record, false, before);
+            SuperEntryAt(record.SuperIndex, before, start);
+        }
+    }
     // The scan may pass no suitable frame. The chunk walk, for one, never sets LastKey, as chunk
     // headers carry no key frame flag.
     if (!answers()) return false;
@@ -313,18 +336,14 @@
     const std::vector<SuperIndexEntry>& super = record.SuperIndex;
     const size_t entryCount = super.size();
     // Entry `last` holds position; start is where it begins.
-    size_t last = 0;
     int64_t start = 0;
-    while (last < entryCount && start + super[last].dwDuration <= position) start += super[last++].dwDuration;
+    const size_t last = SuperEntryAt(super, position, start);
     size_t first = last;
     if (hint) {
-        // Scan from the remembered frames on, so that they stay known.
+        // Scan from the index of the earlier remembered frame on, so that both stay known or are
+        // met again.
         const int64_t m = std::min(record.LastNonEmpty.StartPosition, record.LastKey.StartPosition);
-        if (m >= 0 && m < position) {
-            first = 0;
-            start = 0;
-            while (first < entryCount && start + super[first].dwDuration <= m) start += super[first++].dwDuration;
-        }
+        if (m >= 0 && m < position) first = SuperEntryAt(super, m, start);
     }
 
     const uint64_t entrySize = record.StdEntrySize;
@@ -343,9 +362,14 @@
         // The scan resumes where it stopped if it is in the same index and not past position.
         // Otherwise the cursor is set from the durations, so a miscount inside one index does not
         // carry over into the next.
-        if (record.CurrentSuper != static_cast<int32_t>(j) || cursor > position) {
+        const auto index = static_cast<int32_t>(j);
+        if (record.CurrentSuper != index || cursor > position) {
+            // Going on from the end of the index directly before leaves no frame out. After any
+            // other move the remembered frames may not be the nearest ones, so they are forgotten.
+            const bool goesOn = record.CurrentSuper + 1 == index && (j > first || cursor + 1 >= start);
+            if (!goesOn) ForgetAll(record);
             cursor = start;
-            record.CurrentSuper = static_cast<int32_t>(j);
+            record.CurrentSuper = index;
             record.StdConsumed = 0;
         }
         const SuperIndexEntry& standard = super[j];
